The sound service tests follow the waves of one vessel at a time, so a service that kept waves by number alone, mixing up the vessels, would still pass. The tests should show that a wave belongs to the vessel that loaded it. Two live vessels using the same wave number should not be able to play or stop each other's sound, and the log should name the right vessel for loads, plays and stops. A vessel that takes over a freed identity should start without wave 1, then be able to load and play its own.

The service hands each vessel an identity, and clients pass that identity together with a wave number. A wave is therefore meant to be found by the pair, not by the number alone. The identity test stops as soon as V61 is shown to hold `firstId`, so it proves that the number comes back but says nothing about what comes with it. The final checks of the looping test, such as `isPlayingRadio(id, 1)`, ask about a single `id`. A mix-up between two vessels has no way to show there.

The failure I want to catch is a service that ignores the identity when it looks up a wave. Suppose Q1 loads wave 1 and Q2 loads nothing. A faulty service that keeps one table for everybody would accept `play(b, 1, 1, 200, 0)` and return 1, although Q2 has no wave 1. With only one vessel making requests, the faulty table and a correct one give the same answers. With two vessels, the expected value is 0 and the faulty service fails on that line.

I give this its own test with Q1 and Q2 alive together, both using wave number 1. Using different numbers would hide exactly the mistake I am after. First only Q1 loads, so play and stop for Q2 must return 0 and Q2 must not read as playing. Then Q2 loads a file of its own, and Q1 starts its loop. At that point `isPlaying(a, 1)` is 1 and `isPlaying(b, 1)` is still 0. After Q2 starts too and Q1 stops, the two values swap to 0 and 1. That last step matters because a stop that reaches every vessel would otherwise go unnoticed.

Return values alone do not show that the log credits the right vessel, so the test also reads the events. I want a small fixture helper, `loggedFor`, which returns the vessel names of the sound events with a given `op`, in the order of the calls. Comparing whole lists is stricter than searching for one event: an extra entry from the refused play or stop of Q2 would make the list too long. The expected lists are Q1 and Q2 for load, the same for play, and Q1 alone for stop.

I filter by `op` rather than comparing the complete sound log. The test calls `isPlaying` several times between the requests, and whether such queries leave events is not what this test is about. Filtering keeps it tied to load, play and stop. The names stay quoted, as `ftest::field` returns them, so the expected strings carry escaped quotes.

The reused identity deserves its own checks in the identity test, where the situation already exists. There `load(firstId, 1, "a.wav", 4)` returns 0 because the vessel is gone, and then V61 receives the same `firstId`. Today the test ends at that point. Now `play(firstId, 1, 0, 255, 0)` must return 0, since the refused load may leave nothing for the next owner. After V61 loads `b.wav`, the same play call must return 1, and the only load in the log must be under V61. This also shows that the service looks up the vessel's name again instead of keeping the name of the former owner.

I leave exclusive play between two vessels out of the new test. Whether an exclusive wave should also silence another vessel is a question about the service's contract, and I do not want a test to settle it by accident. Both vessels play with the ordinary call, looped, because a looped wave is one whose playing state can be followed until the stop.

The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it. In the new test, the identities and the loads are fatal assertions, because every later line depends on them. The remaining checks are `EXPECT_EQ`, so one run can show whether playing, stopping or logging is at fault. Nothing in the service itself has to change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_support.h"
 #include "outside/sound/orbiter_sound_exports.h"
@@ -46,6 +47,16 @@
         return v ? v->iface->GetHandle() : nullptr;
     }
 
+    // The vessels named by the logged requests of one kind, in the order of the calls. The names
+    // keep the quotes they have in the log.
+    std::vector<std::string> loggedFor(const std::string& op) {
+        std::vector<std::string> names;
+        for (const std::string& event : world->events().ofType("sound"))
+            if (ftest::field(event, "op") == ftest::quoted(op))
+                names.push_back(ftest::field(event, "vessel"));
+        return names;
+    }
+
     std::unique_ptr<host::World> world;
     GetVesselSoundID3Fn getId = nullptr;
     LoadVesselWaveOBSound3Fn load = nullptr;
@@ -86,6 +97,11 @@
     // The other 59 identities are still held and V60 does not ask again, so the only free one is
     // the one just given back, and V61 must get it.
     EXPECT_EQ(getId(create("V61")), firstId);
+    // The refused load left nothing behind: V61 has no wave 1 until it loads its own.
+    EXPECT_EQ(play(firstId, 1, 0, 255, 0), 0);
+    EXPECT_EQ(load(firstId, 1, "b.wav", 4), 1);
+    EXPECT_EQ(play(firstId, 1, 0, 255, 0), 1);
+    EXPECT_EQ(loggedFor("load"), std::vector<std::string>{"\"V61\""});
 }
 
 TEST_F(SoundService, AcceptedRequestsAreLoggedWithTheirFields) {
@@ -174,6 +190,33 @@
     EXPECT_EQ(isPlayingRadio(id, 1), 0);
 }
 
+TEST_F(SoundService, WavesBelongToTheVesselThatLoadedThem) {
+    // Both vessels use wave 1, so only the identity tells their sounds apart.
+    int a = getId(create("Q1"));
+    int b = getId(create("Q2"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(load(a, 1, "loop.wav", 4), 1);
+    EXPECT_EQ(play(b, 1, 1, 200, 0), 0) << "only Q1 has loaded wave 1";
+    EXPECT_EQ(stop(b, 1), 0);
+    EXPECT_EQ(isPlaying(b, 1), 0);
+
+    ASSERT_EQ(load(b, 1, "other.wav", 4), 1);
+    EXPECT_EQ(play(a, 1, 1, 200, 0), 1);
+    EXPECT_EQ(isPlaying(a, 1), 1);
+    EXPECT_EQ(isPlaying(b, 1), 0);
+    EXPECT_EQ(play(b, 1, 1, 200, 0), 1);
+    EXPECT_EQ(stop(a, 1), 1);
+    EXPECT_EQ(isPlaying(a, 1), 0);
+    EXPECT_EQ(isPlaying(b, 1), 1) << "the stop was for Q1 alone";
+
+    // The refused play and stop of Q2 would show here as extra names.
+    const std::vector<std::string> both = {"\"Q1\"", "\"Q2\""};
+    EXPECT_EQ(loggedFor("load"), both);
+    EXPECT_EQ(loggedFor("play"), both);
+    EXPECT_EQ(loggedFor("stop"), std::vector<std::string>{"\"Q1\""});
+}
+
 // Uses no fixture, since SetUp would start a world with sound. When the tests above ran in the
 // same process, this also needs their worlds to have unloaded the service.
 TEST(SoundServiceAbsent, WorldWithoutSoundHasNoServiceToFind) {
